Multiplying an arbitrary point by a scalar, as decryption and signature verification need, does avoidable field work. The fixed-window multiplication recomputes the squared and cubed Z of its table entry at every window, although those entries never change during the call. Table building does the same for a summand that stays fixed, and each doubling in a run is carried out as if it stood alone. Please rework point multiplication so that such values are computed once and runs of doublings are handled together. Results must stay byte-identical on every path, and secret scalars must keep their constant-time handling.

I start with the window loop of `mul_point`. It walks `kVarWindows` windows, and in each one it reads a Jacobian entry from `tbl` and calls `add`. That function squares `b.Z` and multiplies the result by `b.Z` before it hands over to `add_known_z`. With 52 windows this makes 104 field multiplications whose inputs are one of only sixteen table entries, or zero for a zero digit. The entries are fixed once the table is built, so most of these products repeat earlier ones.

The verifier's multiplication already avoids this in its main loop. `mul_double` fills `oddZ2` and `oddZ3` next to `odd` and passes them to `add_known_z`. While it builds `odd`, however, it calls `add` seven times with the same second summand `p2`, so the square and cube of that one Z are computed seven times. `build_base_table` has the same habit in both of its loops, once with `base` and once with `g2`. The base table is built only once, so the gain there is small, but the pattern is the same.

The values belong to the point, so I want them to travel with it instead of in parallel arrays. A small struct, `TablePoint`, holds a `JPoint` with its `z2` and `z3`, and `add_known_z` takes that struct in place of three separate arguments. `fill_powers` computes both values from the Z that is already stored. The general `add` remains for callers that meet a summand once: it builds a `TablePoint` on the stack and runs the same formula, so `point_add` gives the same result to the bit.

One alternative is to bring the table of `mul_point` to affine form with `batch_to_affine` and use the mixed addition throughout. That needs a field inversion per call. The inversion is a long exponentiation, and by my count it would use up about what the cheaper additions save. Keeping Z^2 and Z^3 costs two multiplications per entry, 32 for the sixteen entries, against the 104 spent today, and it needs no inversion.

The second source of waste is the doublings. `mul_point` calls `dbl` five times between windows, and `mul_double` calls it once per digit position. The formula works with Y' = 2Y, and each call has to return Y itself, so every doubling ends with a halving that the next one immediately undoes. In a run I can carry Y' forward, because 2·Y3 = 2·alpha·(4beta − X3) − S² contains no fraction. One `fe_half` at the end of the run then restores Y.

That is what `dbl_n` does. A step in its loop costs four products and four squarings, and no halving. The field elements are fully reduced and halving is exact modulo p, so the coordinates after n steps equal those of n separate calls to the last bit. For a run of one it does one field addition more than a single `dbl`, which is not worth a special case. For n of zero or less it copies the input, which spares its callers a check.

In `mul_point` the change to the doublings is direct, because the run length is the constant `kVarW`. Take the scalar 1 as an example. Today there are 51 gaps between windows with five calls to `dbl` each, so 255 halvings, and 52 calls to `add` that spend 104 multiplications on powers of Z. Afterwards there are 51 runs with one halving each, so 51 halvings, and the powers cost 32 multiplications during the table build. The affine result is P in both cases.

In `mul_double` the digits are public and mostly zero, so the runs vary in length. I keep a `level`, the bit position that `acc` currently stands at, and skip every index where both digits are zero. When a digit does turn up, `dbl_n` brings `acc` down by `level - i` positions at once. After the loop `acc` may still stand above position zero, so the last step doubles it `level` more times. Forgetting that step would break every pair of scalars that are both even, so it deserves its own test.

Take s = 1 and t = 16. The only digit of t is a 1 at index 4, and s has a 1 at index 0. Today the loop adds P at index 4, calls `dbl` at indices 3, 2, 1 and 0, and then adds G. With the new loop `level` starts at 4, the run at index 4 has length zero, P is added, indices 3 to 1 are skipped, and one run of four precedes the addition of G. Both give 16P + G. With s = 0 and t = 8 the loop adds P at index 3 and the closing run of three produces 8P.

When both scalars are zero, neither has a digit, so `level` starts at −1 and the loop body never runs. The closing `dbl_n` then copies `acc`, which is the point at infinity, exactly what `r = acc` delivers today. The `started` flag is no longer needed, since the first digit always meets a run of length zero.

The lookup needs care because the scalar in `mul_point` is secret. `lookup_jacobian` reads all entries and picks one with masks, and its replacement must do the same for five field elements instead of three. The present version goes word by word on every platform. On x86-64 I use the SSE2 intrinsics that the file already relies on, one field element at a time in two 16-byte lanes over the whole table; elsewhere the masked word loop stays. Digit zero still matches no entry, so it yields all zeros. That includes Z, which `add_known_z` treats as infinity and resolves by masks.

The table in `mul_point` can also be filled more cheaply. Today entry 1 is a doubling and the other fourteen computed entries are mixed additions of `p`. Entry j holds (j + 1)·P, so for odd j it is twice entry j / 2. That gives eight doublings and seven mixed additions, and a doubling probably costs fewer products than a mixed addition. The even multiples from 4P on then have a different Z than before, but they are the same points, and the affine coordinates that callers receive do not depend on it. The index pattern is fixed, so no secret affects it.

P, 3P, 5P and so on are now built in two places, for G and for the verifier's point. I put this into `odd_multiples`, which doubles the point once, fills the powers of that double once and adds it repeatedly. It writes plain Jacobian points, because the table for G goes on to `batch_to_affine`; the verifier copies them into its `TablePoint` array. The variable table grows from 96 to 160 bytes per entry, so 2560 bytes on the stack for sixteen entries, and the existing `OPENSSL_cleanse` on `tbl` covers the larger array through `sizeof`.

No declared function changes its signature or its result. Tests should compare `mul_point` and `mul_double` with the library arithmetic on both field paths. Useful scalars are zero, one, small even values, powers of two, n − 1 and all ones, along with random ones. For `mul_double` the telling cases are a pair with common trailing zero bits, digits of both scalars at the same index, one scalar zero, and both zero, which must still return false. Scalars below 17 in `mul_point`, and their negatives modulo n, exercise every table entry and both signs.

@@ -3,7 +3,9 @@
 // text serves the portable form and the x86-64 MULX/ADX form), Jacobian
 // formulas for a = -3, a fixed-base table for G and signed fixed windows for
 // any other point, and for verification, whose scalars are public, wNAF digits
-// with Shamir's trick over one run of doublings.
+// with Shamir's trick over one run of doublings. A point that is added more
+// than once keeps its Z^2 and Z^3 beside it, and consecutive doublings are done
+// in one go with a single halving at the end.
 //
 // Secret scalars (k, d) are handled in constant time: the windows are
 // recoded to signed digits without branches, every table is read in full and
@@ -42,6 +44,13 @@
 // R mod p: 1 in Montgomery form
 constexpr Fe kOne = {{0x0000000000000001ULL, 0x00000000ffffffffULL, 0x0000000000000000ULL, 0x0000000100000000ULL}};
 constexpr Fe kZero = {{0, 0, 0, 0}};
+
+// A Jacobian point with its Z^2 and Z^3, for a summand that is added more than
+// once. All zero is the point at infinity.
+struct TablePoint {
+    JPoint p;
+    Fe z2, z3;
+};
 
 // All ones when x is zero, else zero.
 inline u64 zero_mask(u64 x) {
@@ -248,6 +257,43 @@
         r.Z = z3;
     }
 
+    // 2^n * a; a itself for n <= 0. n is public. The formulas of dbl, but with
+    // Y' = 2Y carried from one doubling to the next: 2 Y3 = 2 alpha(4beta - X3)
+    // - S^2 needs no halving, so one at the end of the run is enough. The same
+    // coordinates to the bit as n calls of dbl.
+    static void dbl_n(JPoint& r, const JPoint& a, int n) {
+        if (n <= 0) {
+            r = a;
+            return;
+        }
+        Fe x = a.X;
+        Fe z = a.Z;
+        Fe y2, delta, s, beta4, alpha, t1, t2;
+        F::add(y2, a.Y, a.Y);
+        for (int i = 0; i < n; ++i) {
+            F::sqr(delta, z);
+            F::sqr(s, y2);
+            F::mul(beta4, x, s);
+            F::sub(t1, x, delta);
+            F::add(t2, x, delta);
+            F::mul(alpha, t1, t2);
+            F::add(t1, alpha, alpha);
+            F::add(alpha, t1, alpha);
+            F::mul(z, y2, z);
+            F::sqr(x, alpha);
+            F::sub(x, x, beta4);
+            F::sub(x, x, beta4);
+            F::sub(t1, beta4, x);
+            F::mul(t1, alpha, t1);
+            F::add(t1, t1, t1);
+            F::sqr(t2, s);
+            F::sub(y2, t1, t2);
+        }
+        r.X = x;
+        fe_half(r.Y, y2);
+        r.Z = z;
+    }
+
     // a + b for Jacobian a and affine b; bInfinity (a mask) says that b stands
     // for the point at infinity. madd-2007-bl.
     static void add_mixed(JPoint& r, const JPoint& a, const APoint& b, u64 bInfinity) {
@@ -289,16 +335,23 @@
         point_select(r, bInfinity, a, out);
     }
 
-    // a + b for b whose Z^2 and Z^3 are known (bz2, bz3): add-2007-bl with
+    // Sets e.z2 and e.z3 from the point already in e.p.
+    static void fill_powers(TablePoint& e) {
+        F::sqr(e.z2, e.p.Z);
+        F::mul(e.z3, e.z2, e.p.Z);
+    }
+
+    // a + e.p with the Z^2 and Z^3 kept in e: add-2007-bl with
     // Z3 = 2 Z1 Z2 H. Any inputs, infinity and equal or opposite points
-    // included. The verifier keeps Z^2 and Z^3 of its table of P's multiples,
-    // which it adds some 40 times.
-    static void add_known_z(JPoint& r, const JPoint& a, const JPoint& b, const Fe& bz2, const Fe& bz3) {
+    // included. The tables of P's multiples are added from some 40 to 52
+    // times in one multiplication, so their powers of Z are computed once.
+    static void add_known_z(JPoint& r, const JPoint& a, const TablePoint& e) {
+        const JPoint& b = e.p;
         Fe z1z1, u1, u2, s1, s2, h, i, j, rr, v, t;
         F::sqr(z1z1, a.Z);
-        F::mul(u1, a.X, bz2);
+        F::mul(u1, a.X, e.z2);
         F::mul(u2, b.X, z1z1);
-        F::mul(s1, a.Y, bz3);
+        F::mul(s1, a.Y, e.z3);
         F::mul(s2, b.Y, a.Z);
         F::mul(s2, s2, z1z1);
         F::sub(h, u2, u1);
@@ -333,10 +386,21 @@
     }
 
     static void add(JPoint& r, const JPoint& a, const JPoint& b) {
-        Fe z2, z3;
-        F::sqr(z2, b.Z);
-        F::mul(z3, z2, b.Z);
-        add_known_z(r, a, b, z2, z3);
+        TablePoint e;
+        e.p = b;
+        fill_powers(e);
+        add_known_z(r, a, e);
+    }
+
+    // out[j] = (2j + 1) * p for 0 <= j < count.
+    static void odd_multiples(JPoint* out, int count, const APoint& p) {
+        point_from_affine(out[0], p);
+        TablePoint twice;
+        dbl(twice.p, out[0]);
+        fill_powers(twice);
+        for (int j = 1; j < count; ++j) {
+            add_known_z(out[j], out[j - 1], twice);
+        }
     }
 
     static bool to_affine(APoint& r, const JPoint& a) {
@@ -437,20 +501,18 @@
         JPoint row[kBaseEntries];
         row[0] = base;
         C::dbl(row[1], base);
+        TablePoint step;
+        step.p = base;
+        C::fill_powers(step);
         for (int j = 2; j < kBaseEntries; ++j) {
-            C::add(row[j], row[j - 1], base);
+            C::add_known_z(row[j], row[j - 1], step);
         }
         batch_to_affine<F>(t.e[i], row, kBaseEntries);
         // next base: 2^6 * base = 2 * (32 * base)
         C::dbl(base, row[kBaseEntries - 1]);
     }
     JPoint odd[kNafBaseEntries];
-    JPoint g2;
-    point_from_affine(odd[0], g);
-    C::dbl(g2, odd[0]);
-    for (int j = 1; j < kNafBaseEntries; ++j) {
-        C::add(odd[j], odd[j - 1], g2);
-    }
+    C::odd_multiples(odd, kNafBaseEntries, g);
     batch_to_affine<F>(t.odd, odd, kNafBaseEntries);
 }
 
@@ -503,18 +565,47 @@
 }
 #endif
 
-void lookup_jacobian(JPoint& r, const JPoint* entries, int count, unsigned idx) {
-    JPoint out = {kZero, kZero, kZero};
+// The same for a table of TablePoint: every entry is read whole, idx 0 gives
+// zeros, that is the point at infinity. On x86-64 the table is gone through
+// once per field element, each of them two 16-byte lanes.
+#if defined(__x86_64__)
+constexpr int kTablePointFields = 5;  // X, Y, Z, Z^2, Z^3
+static_assert(sizeof(TablePoint) == kTablePointFields * 32, "table lookups read a field element as two 16-byte lanes");
+
+void lookup_table_point(TablePoint& r, const TablePoint* entries, int count, unsigned idx) {
+    const __m128i want = _mm_set1_epi32(static_cast<int>(idx));
+    const __m128i one = _mm_set1_epi32(1);
+    auto* out = reinterpret_cast<__m128i*>(&r);
+    for (int f = 0; f < kTablePointFields; ++f) {
+        __m128i lo = _mm_setzero_si128(), hi = lo;
+        __m128i n = one;
+        for (int j = 0; j < count; ++j) {
+            const __m128i m = _mm_cmpeq_epi32(n, want);
+            const auto* e = reinterpret_cast<const __m128i*>(&entries[j]) + 2 * f;
+            lo = _mm_or_si128(lo, _mm_and_si128(m, _mm_loadu_si128(e + 0)));
+            hi = _mm_or_si128(hi, _mm_and_si128(m, _mm_loadu_si128(e + 1)));
+            n = _mm_add_epi32(n, one);
+        }
+        _mm_storeu_si128(out + 2 * f, lo);
+        _mm_storeu_si128(out + 2 * f + 1, hi);
+    }
+}
+#else
+void lookup_table_point(TablePoint& r, const TablePoint* entries, int count, unsigned idx) {
+    TablePoint out = {{kZero, kZero, kZero}, kZero, kZero};
     for (int j = 0; j < count; ++j) {
         const u64 m = eq_mask(static_cast<unsigned>(j + 1), idx);
         for (int l = 0; l < 4; ++l) {
-            out.X.v[l] |= entries[j].X.v[l] & m;
-            out.Y.v[l] |= entries[j].Y.v[l] & m;
-            out.Z.v[l] |= entries[j].Z.v[l] & m;
+            out.p.X.v[l] |= entries[j].p.X.v[l] & m;
+            out.p.Y.v[l] |= entries[j].p.Y.v[l] & m;
+            out.p.Z.v[l] |= entries[j].p.Z.v[l] & m;
+            out.z2.v[l] |= entries[j].z2.v[l] & m;
+            out.z3.v[l] |= entries[j].z3.v[l] & m;
         }
     }
     r = out;
 }
+#endif
 
 template <class F>
 void Curve<F>::mul_base(JPoint& r, const u64 k[5]) {
@@ -540,26 +631,31 @@
 
 template <class F>
 void Curve<F>::mul_point(JPoint& r, const u64 k[5], const APoint& p) {
-    // tbl[j] = (j + 1) * P
-    JPoint tbl[kVarEntries];
-    point_from_affine(tbl[0], p);
-    dbl(tbl[1], tbl[0]);
-    for (int j = 2; j < kVarEntries; ++j) {
-        add_mixed(tbl[j], tbl[j - 1], p, 0);
+    // tbl[j] = (j + 1) * P: even multiples by doubling the entry half way
+    // down, odd ones by adding P to the entry before.
+    TablePoint tbl[kVarEntries];
+    point_from_affine(tbl[0].p, p);
+    for (int j = 1; j < kVarEntries; ++j) {
+        if (j % 2 != 0) {
+            dbl(tbl[j].p, tbl[j / 2].p);
+        } else {
+            add_mixed(tbl[j].p, tbl[j - 1].p, p, 0);
+        }
+    }
+    for (int j = 0; j < kVarEntries; ++j) {
+        fill_powers(tbl[j]);
     }
     JPoint acc = {kZero, kZero, kZero};
     for (int i = kVarWindows - 1; i >= 0; --i) {
         if (i != kVarWindows - 1) {
-            for (int d = 0; d < kVarW; ++d) {
-                dbl(acc, acc);
-            }
+            dbl_n(acc, acc, kVarW);
         }
         u64 neg;
         const unsigned mag = signed_digit(window_bits(k, kVarW * i - 1, kVarW + 1), kVarW, neg);
-        JPoint t;
-        lookup_jacobian(t, tbl, kVarEntries, mag);
-        fe_cond_negate(t.Y, neg);
-        add(acc, acc, t);
+        TablePoint t;
+        lookup_table_point(t, tbl, kVarEntries, mag);
+        fe_cond_negate(t.p.Y, neg);
+        add_known_z(acc, acc, t);
     }
     r = acc;
     OPENSSL_cleanse(&acc, sizeof acc);
@@ -580,42 +676,40 @@
     const int ls = wnaf(ds, s, kNafBaseW);
     const int lt = wnaf(dt, t, kNafVarW);
     JPoint odd[kNafVarEntries];
-    Fe oddZ2[kNafVarEntries], oddZ3[kNafVarEntries];
-    JPoint p2;
-    point_from_affine(odd[0], p);
-    dbl(p2, odd[0]);
-    for (int j = 1; j < kNafVarEntries; ++j) {
-        add(odd[j], odd[j - 1], p2);
-    }
+    odd_multiples(odd, kNafVarEntries, p);
+    TablePoint tbl[kNafVarEntries];
     for (int j = 0; j < kNafVarEntries; ++j) {
-        F::sqr(oddZ2[j], odd[j].Z);
-        F::mul(oddZ3[j], oddZ2[j], odd[j].Z);
+        tbl[j].p = odd[j];
+        fill_powers(tbl[j]);
     }
     JPoint acc = {kZero, kZero, kZero};
-    bool started = false;
-    for (int i = (ls > lt ? ls : lt) - 1; i >= 0; --i) {
-        if (started) {
-            dbl(acc, acc);
-        }
+    // acc stands at bit position level; the doublings down to position i wait
+    // until there is a digit to add, and are then done as one run.
+    int level = (ls > lt ? ls : lt) - 1;
+    for (int i = level; i >= 0; --i) {
+        if (ds[i] == 0 && dt[i] == 0) {
+            continue;
+        }
+        dbl_n(acc, acc, level - i);
+        level = i;
         if (ds[i] != 0) {
             APoint g = table.odd[(ds[i] > 0 ? ds[i] : -ds[i]) >> 1];
             if (ds[i] < 0) {
                 F::sub(g.y, kZero, g.y);
             }
             add_mixed(acc, acc, g, 0);
-            started = true;
         }
         if (dt[i] != 0) {
-            const int at = (dt[i] > 0 ? dt[i] : -dt[i]) >> 1;
-            JPoint q = odd[at];
+            TablePoint q = tbl[(dt[i] > 0 ? dt[i] : -dt[i]) >> 1];
             if (dt[i] < 0) {
-                F::sub(q.Y, kZero, q.Y);
+                F::sub(q.p.Y, kZero, q.p.Y);
             }
-            add_known_z(acc, acc, q, oddZ2[at], oddZ3[at]);
-            started = true;
-        }
-    }
-    r = acc;
+            add_known_z(acc, acc, q);
+        }
+    }
+    // The zero digits below the last one added. Without any digit level is -1
+    // and acc, the point at infinity, is handed on as it is.
+    dbl_n(r, acc, level);
 }
 
 template <class F>
